The accessibility tests barely cover working the inputs of the simulated window from the keyboard. The space bar is tried on E5 alone, and of the digit keys only 6 is tried, with the model box focused. If the space bar failed on another input, or another digit key were mapped wrongly, these tests would still pass. Please cover the space bar on each of E1 to E8, and the keys 1 to 8 from the latch check box, the X slider and the model box. Pupils who cannot use a mouse depend on these keys. A failure should say which input and key it concerns.

The keyboard part of the Tab test makes a general claim and checks two samples of it. Its comment says that the space bar works the focused input and that the keys 1 to 8 work from any control. The code below that comment presses the space bar on inputE5 and tests the mask 0x10, then presses Key_6 with comboModel focused and tests 0x20. The claim covers eight inputs and eight digit keys, so most of it rests on two cases.

This matters because each input has its own switch and each digit its own target. A wrong upper bound in the digit handling, or one switch that ignores the space bar, would leave both samples green. Suppose key 8 did nothing: the present lines press 5's switch and key 6, find 0x10 and 0x20 set while the keys are held, and pass. With all eight digits tried, the step for n = 8 tests bit 0x80, finds it clear after the press, and fails.

The sequence is the same for every case: press the key, see the input closed, release the key, see it open. I put it into one helper on the fixture, expectClosedWhileHeld, which takes the key and the input number. The alternative is to copy the four lines into loops with computed masks, but then the Tab test and the new cases would hold two versions of the same check. With the helper, the Tab test keeps its two cases as single calls, and press and release stay separate events, which is what shows that the input is closed only while the key is down.

The hard-coded masks cannot serve a loop, so a small inputBit function computes 1u << (n - 1). For n = 5 it gives 0x10 and for n = 6 it gives 0x20, exactly the two values the Tab test uses today, so its checks lose nothing. The return type is uint32_t to match what box.inputs() returns, and I include cstdint for it instead of relying on another header to bring it in.

The helper also checks something that the present lines do not: the input must be open before the key goes down. Without that, an input that is already closed would satisfy the check after the press even if the key did nothing. For E5 and E6 in the Tab test this should hold, because both are expected to be open after their release today and nothing there closes them beforehand. The helper also asserts that some control has the focus, so a lost focus ends it with a clear failure instead of sending a key to a null widget.

I test single bits in the helper and do not compare the whole input word. The Tab test runs with the Garagentor scene chosen, and a scene's sensors drive inputs of their own. box.inputs() probably holds only what the user set, since the box has reportedInputs() for the combined value, but the helper does not need to depend on that. A digit that closes the wrong input is still caught, because the bit of the expected one stays clear.

The full coverage goes into a test of its own instead of into loops in the Tab test. Some inputs of a chosen scene belong to its sensors, and how the window treats a key on such an input is a separate question from whether the key works at all. The new test chooses no model, so all eight inputs should be free for the user. It activates the simulated window and asserts that it became active, because the helper sends its keys to whatever has the focus.

For the digits I start from three kinds of control: checkLatch, sliderX and comboModel. The combo box is the most interesting one, since a combo box normally uses typed characters to search its entries. I therefore remember its current text before the loops and expect the same text afterwards, in line with what the Tab test already says about the combo box keeping its model. The focus is set again before each digit, so every key starts from the intended control even if an earlier one had moved the focus.

Failures inside loops are hard to read without context. The helper opens a SCOPED_TRACE with the input number and the key code, and the digit loop adds the name of the focused control. A failure for key 8 on the slider then names sliderX, input E8 and the key.

One comment has to follow. The toggle button test explains its mask by pointing at the masks for E5 and E6 in these tests, and those literals no longer appear once the Tab test uses the helper. I shorten it to what concerns that test, E3 as bit 2 with the mask 0x04, while the general rule now stands beside inputBit. The toggle test's own checks need no change.

@@ -19,6 +19,8 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QToolButton>
+
+#include <cstdint>
 
 namespace kelvor::test {
 namespace {
@@ -86,6 +88,21 @@
         makeWindows();
         QAccessible::setActive(true);
     }
+    // Input n (1 to 8) is bit n-1 of box.inputs().
+    static uint32_t inputBit(int n) { return 1u << (n - 1); }
+    // Holds [key] on the focused control: input [n] is open before, closed while the key is
+    // down and open again after its release.
+    void expectClosedWhileHeld(Qt::Key key, int n)
+    {
+        SCOPED_TRACE(::testing::Message() << "input E" << n << ", key " << int(key));
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_FALSE(box.inputs() & inputBit(n));
+        // Press and release are sent separately: the input is closed only while the key is held.
+        QTest::keyPress(QApplication::focusWidget(), key);
+        EXPECT_TRUE(box.inputs() & inputBit(n));
+        QTest::keyRelease(QApplication::focusWidget(), key);
+        EXPECT_FALSE(box.inputs() & inputBit(n));
+    }
     // The node named [name] in [nodes]; a failure when there is none.
     const Node* named(const std::vector<Node>& nodes, const QString& name)
     {
@@ -162,8 +179,7 @@
 
 TEST_F(AccessibilityTest, AnInputIsACheckedToggleButtonWhileItIsClosed)
 {
-    // As the masks in these tests show, input n is bit n-1 of box.inputs(): E3 is 0x04, E5 0x10,
-    // E6 0x20.
+    // Input E3 is bit 2 of box.inputs(), the mask 0x04.
     auto* input = simChild<QWidget>("inputE3");
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(input);
     ASSERT_NE(node, nullptr);
@@ -199,17 +215,10 @@
 
     // The space bar works the focused input; the keys 1 to 8 work from any control.
     simChild<QWidget>("inputE5")->setFocus();
-    // Press and release are sent separately: the input is closed only while the key is held.
-    QTest::keyPress(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_TRUE(box.inputs() & 0x10);
-    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_FALSE(box.inputs() & 0x10);
+    expectClosedWhileHeld(Qt::Key_Space, 5);
     simChild<QWidget>("comboModel")->setFocus();
     // Key 6 works input E6 with the combo box focused, and the combo box keeps its model.
-    QTest::keyPress(QApplication::focusWidget(), Qt::Key_6);
-    EXPECT_TRUE(box.inputs() & 0x20);
-    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_6);
-    EXPECT_FALSE(box.inputs() & 0x20);
+    expectClosedWhileHeld(Qt::Key_6, 6);
     EXPECT_EQ(simChild<QComboBox>("comboModel")->currentText(), "Garagentor");
 
     // Mnemonics: Alt+M the model, Alt+X the slider X.
@@ -219,5 +228,28 @@
     EXPECT_EQ(QApplication::focusWidget(), simChild<QWidget>("comboModel"));
 }
 
+TEST_F(AccessibilityTest, SpaceAndTheDigitKeysWorkEveryInput)
+{
+    // No model is chosen here, so no scene's sensors take part in the inputs.
+    simulated->activateWindow();
+    // Asserted, because the keys go to the focused control.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(simulated.get()));
+    const QString model = simChild<QComboBox>("comboModel")->currentText();
+    for (int n = 1; n <= 8; ++n) {
+        simChild<QWidget>(QStringLiteral("inputE%1").arg(n))->setFocus();
+        expectClosedWhileHeld(Qt::Key_Space, n);
+    }
+    // The digits work from controls that have keys of their own, too.
+    for (const char* control : {"checkLatch", "sliderX", "comboModel"}) {
+        SCOPED_TRACE(control);
+        for (int n = 1; n <= 8; ++n) {
+            simChild<QWidget>(control)->setFocus();
+            expectClosedWhileHeld(Qt::Key(Qt::Key_0 + n), n);
+        }
+    }
+    // The combo box did not take a digit as a search for an entry.
+    EXPECT_EQ(simChild<QComboBox>("comboModel")->currentText(), model);
+}
+
 }  // namespace
 }  // namespace kelvor::test
